SetLightCamera misjudges the volume it has to cover in two situations. When the main camera is orthographic, it still builds a perspective volume from fieldOfView, so parts of the real view can fall outside the light camera. When the main or the light camera's transform carries a scale, the scale distorts the measured distances, although a camera's view ignores scale. The fit should follow what both cameras really see: orthographic main cameras covered by their own size, and scale without effect, for view volumes and boxes alike. Results for unscaled perspective cameras and unscaled light cameras should stay as they are.

The overload that takes a main camera builds the eight corners of its view volume from fieldOfView, the aspect and the two clip planes. It computes t as the tangent of half the vertical angle and places the corners at r * t * d and t * d for each depth d. Nothing in that calculation looks at the camera's orthographic flag. An orthographic camera ignores fieldOfView and shows the same height at every depth, namely orthographicSize to each side of its axis, so for such a camera the corners describe a pyramid that it does not see.

A second problem lies in the matrices. The corners go to world space through localToWorldMatrix and into the light camera's space through worldToLocalMatrix, and both matrices include the scale of the transform. The camera's own world-to-view matrix is declared to ignore scale. The fitting code and the camera therefore disagree as soon as a transform, or one of its parents, is scaled.

The scale of the light camera does the most harm, because Fit uses the stored corners directly as distances. The largest y becomes orthographicSize, which is in world units, and the smallest z becomes the distance to move back along forward, which is a unit direction. With a scale of 2 on the light camera, the stored values are half of the real distances, so both the view and the step backwards come out too small.

A box of size 2 on each axis, centred at (100, 0, 100), shows this with an unrotated light camera of scale 2. Today its corners are stored at plus and minus 0.5, so orthographicSize becomes 0.5, the camera stops at z = 99.5 and the far plane is 1. The box really needs a half height of 1, a camera at z = 99 and a far plane of 2. Once the scale is left out, the stored corners are at plus and minus 1 and Fit arrives at exactly those values.

For the orthographic case I take an unrotated main camera at the origin with orthographicSize 5, aspect 2, fieldOfView 60, a near plane of 0 and a far plane of 4, and a light camera with the same orientation. Today the far corners are about 2.31 up and down, the near corners collapse into the camera's position, and the light camera ends up with an orthographicSize of about 2.31. More than half of the height the main camera shows is lost. With the half height taken from orthographicSize, all eight corners lie 10 to the side and 5 up or down, and the light camera gets an orthographicSize of 5 with an aspect of 2. Its position and its far plane of 4 are the same in both versions, since the depths do not change.

I put the choice between the two projections into HalfView, which returns half the width and half the height at a given depth. The corner loop then stays the same for both kinds of camera and only asks for the extent at each of its two depths. A separate loop for orthographic cameras would repeat the corner order and the averaging of the centres for no benefit. The perspective branch keeps the present order of multiplication, so it gives the same floats as before.

For the scale, I build the camera's placement in ViewPose with Matrix4x4::TRS from the world position, the world rotation and a scale of one. The alternative is to keep the scaled matrices and multiply the results by lossyScale afterwards. That would need a correction per axis in Fit, and a scale of zero would already have destroyed the coordinates, because the inverse of a singular matrix is the zero matrix. Leaving the scale out from the start avoids both problems, and a mirrored transform with a negative scale needs no special handling either.

Both overloads also share one rule: the light camera has to move first, and only then may the corners be converted, because Fit measures from where the camera stands. At present each overload spells out that sequence itself, with its own worldToLocalMatrix call. I move it into StoreCorners, so that the order and the unscaled conversion are in one place. The static list stays, since Fit takes only the camera and reads the corners from there, and its declaration should not change.

Fit needs no new arithmetic. Its step backwards and its size assumed world units all along, and with unscaled corners that assumption holds. I only extend the comment at the step backwards, because the link between zMin and a world distance is easy to miss. The comment on the declarations describes the main camera's volume as that of a perspective camera, which remains true but is then narrower than what the function handles.

The callers I know of are tests that fit a box at (100, 0, 100), a main camera, and a box with no height. They probably use unscaled transforms and a perspective main camera, in which case they should get the same results, because with a scale of one the matrix from TRS describes the same placement as the transform's own. The early return in Fit for a volume without height is unaffected.

New tests should pin down both examples. For the light camera of scale 2 they should check orthographicSize, position and far plane against the values for an unscaled one, and a scaled parent should give the same result. For the orthographic main camera they should check the size of 5, and that changing its fieldOfView makes no difference. A third case should scale the main camera itself and expect the same fit as without the scale.

@@ -3,6 +3,8 @@
  * middle of the volume and store the corners, in that camera's own space, in one static list. Fit
  * then reads the list and sets the camera's position, aspect, size and clip planes. The conversion
  * has to follow the move, because Fit measures every distance from where the camera stands.
+ * Both cameras count with their position and rotation alone: a view ignores the scale of the
+ * transform, and without the scale every distance in the list is in world units.
  */
 #include "world/shadow_utils.h"
 
@@ -31,26 +33,48 @@
 Vector4 ToLocal(const engine::Matrix4x4& worldToLocal, const Vector3& world) {
     return worldToLocal * Vector4(world, 1.0f);
 }
+
+// Where a camera views from, as a local-to-world matrix: its world position and rotation without
+// the scale, so that one unit in the camera's space is one world unit.
+engine::Matrix4x4 ViewPose(const engine::Camera& camera) {
+    const engine::Transform* t = camera.transform();
+    return engine::Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one());
+}
+
+// Half the width (x) and half the height (y) of the camera's view at the given depth.
+engine::Vector2 HalfView(const engine::Camera& camera, float depth) {
+    const float r = camera.aspect();
+    // An orthographic view has the same extent at every depth. With a size of 5 and an aspect of 2
+    // the corners lie 10 to each side and 5 up and down, at the near and the far plane alike.
+    if (camera.orthographic) return {r * camera.orthographicSize, camera.orthographicSize};
+    // Half the vertical angle in radians, so t is the half height of the view per unit of depth.
+    // With 90 degrees and an aspect of 2, t is 1 and the corners at depth 10 lie 20 to each side
+    // and 10 up and down.
+    const float a = camera.fieldOfView / 180.0f * engine::Mathf::PI * 0.5f;
+    const float t = std::tan(a);
+    return {r * t * depth, t * depth};
+}
+
+// Moves the light camera to centre, then stores the world-space corners in its space for Fit.
+void StoreCorners(engine::Camera& lightCamera, const Vector3& centre, const Vector3 (&corners)[8]) {
+    lightCamera.transform()->SetPosition(centre);
+    const engine::Matrix4x4 toLight = ViewPose(lightCamera).inverse();
+    auto& list = VList();
+    list.clear();
+    for (const Vector3& c : corners) list.push_back(ToLocal(toLight, c));
+}
 }  // namespace
 
 void ShadowUtils::SetLightCamera(engine::Camera* mainCamera, engine::Camera* lightCamera) {
     if (!mainCamera || !lightCamera) return;
-    auto& list = VList();
-    list.clear();
-    // Half the vertical angle in radians, so t is the half height of the view per unit of depth.
-    // With 90 degrees and an aspect of 2, t is 1 and the corners at depth 10 lie 20 to each side
-    // and 10 up and down.
-    const float a = mainCamera->fieldOfView / 180.0f * engine::Mathf::PI * 0.5f;
-    const float t = std::tan(a);
-    const float r = mainCamera->aspect();
-    const engine::Matrix4x4& toWorld = mainCamera->transform()->localToWorldMatrix();
+    const engine::Matrix4x4 toWorld = ViewPose(*mainCamera);
     Vector3 corners[8];
     const float depths[2] = {mainCamera->nearClipPlane, mainCamera->farClipPlane};
     Vector3 centres[2];
     for (int k = 0; k < 2; ++k) {
         const float d = depths[k];
-        const Vector3 local[4] = {
-            {-r * t * d, t * d, d}, {r * t * d, t * d, d}, {-r * t * d, -t * d, d}, {r * t * d, -t * d, d}};
+        const engine::Vector2 h = HalfView(*mainCamera, d);
+        const Vector3 local[4] = {{-h.x, h.y, d}, {h.x, h.y, d}, {-h.x, -h.y, d}, {h.x, -h.y, d}};
         Vector3 sum;
         for (int i = 0; i < 4; ++i) {
             corners[k * 4 + i] = toWorld.MultiplyPoint(local[i]);
@@ -58,23 +82,18 @@
         }
         centres[k] = sum / 4.0f;
     }
-    lightCamera->transform()->SetPosition((centres[0] + centres[1]) / 2.0f);
-    const engine::Matrix4x4 toLight = lightCamera->transform()->worldToLocalMatrix();
-    for (const Vector3& c : corners) list.push_back(ToLocal(toLight, c));
+    StoreCorners(*lightCamera, (centres[0] + centres[1]) / 2.0f, corners);
     Fit(lightCamera);
 }
 
 void ShadowUtils::SetLightCamera(const engine::Bounds& b, engine::Camera* lightCamera) {
     if (!lightCamera) return;
-    auto& list = VList();
-    list.clear();
-    lightCamera->transform()->SetPosition(b.center);
-    const engine::Matrix4x4 toLight = lightCamera->transform()->worldToLocalMatrix();
     const Vector3 lo = b.min(), hi = b.max();
+    Vector3 corners[8];
     // The bits of i pick a side on each axis: i = 5 takes hi.x, lo.y and hi.z.
     for (int i = 0; i < 8; ++i)
-        list.push_back(
-            ToLocal(toLight, Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z)));
+        corners[i] = Vector3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+    StoreCorners(*lightCamera, b.center, corners);
     Fit(lightCamera);
 }
 
@@ -94,7 +113,8 @@
     engine::Transform* t = lightCamera->transform();
     float depth = zMax;
     // Corners behind the camera would not be seen, so it backs up until the rearmost one is at
-    // depth 0: z from -5 to 5 moves it back 5 and gives a far plane of 10.
+    // depth 0: z from -5 to 5 moves it back 5 and gives a far plane of 10. The corners are in
+    // world units, so zMin is the world distance to move whatever the scale of the transform.
     if (zMin < 0.0f) {
         t->SetPosition(t->position() + (-t->forward()).normalized() * std::fabs(zMin));
         depth = std::fabs(zMax - zMin);
